When the Merisk tests fail, the output is hard to use. A texture comparison that fails dumps raw bytes, cuts off long lists and never says which pixel is wrong. A failure in the foreign-object table prints its row as a hex dump of memory. Make both texel comparisons report the position of differing pixels, with the found and expected bytes and the number of pixels affected, and report a size mismatch plainly. Make each foreign-object row print as readable text. What the tests accept must stay exactly as strict as it is now.

Two tests in this code compare a whole texture. LoadsOnlyWhatItAccepts compares TextureTexels(t) with ExpectedTexels(image, true), and the test for bad files compares the texture keep with ExpectedTexels(AsymmetricImage(false), false) after its loop. Both use EXPECT_EQ on two std::vector<uint8_t> values. That is a correct check, but it leaves the failure message to GoogleTest's container printer, which knows nothing about pixels, rows or channels.

The printer stops after 32 elements and then writes an ellipsis. In LoadsOnlyWhatItAccepts the width is 5 and the height is 3, so there are 15 pixels of four bytes each, 60 bytes in all. The printed part therefore covers the first eight pixels, and nothing from the second half of the picture appears. The picture behind keep is 3 x 2, so its 24 bytes are printed in full, but the reader still has to count bytes by hand to find the pixel.

Suppose that only the pixel in column 2 of row 2 of the 5 x 3 picture is wrong, because its alpha is FF where 00 is expected. It is pixel 12 and starts at byte 48. Today the message shows two lists of 32 bytes that look identical, each followed by an ellipsis, under a claim that they differ. With the new comparison the message contains "pixel (2,2): got 00 FF 00 FF, expected 00 FF 00 00" and then "1 of 15 pixels differ". That points at a single pixel and at its alpha byte, which is what someone debugging the key colour needs.

The second weakness is the parameter of MeriskForeignObject. GoogleTest adds the parameter's value to a failed check of a parameterised test, and ForeignCase has no printer, so the fallback is a dump of the struct's memory. On this 32-bit target that is 20 bytes: a pointer, the identifier, two enums and a bool with its padding. The test name carries the text in what, but the identifier, the content, the route and the expected outcome can only be decoded by hand, and the pointer bytes say nothing useful.

For the texels I want a function that returns ::testing::AssertionResult and is used with EXPECT_TRUE. Its first step is the same vector equality that EXPECT_EQ uses today, so it accepts exactly the same inputs and no check gets weaker. Only when that equality fails does it build an explanation. A loop of EXPECT_EQ over single bytes would also give positions, but it would report one failure per byte, and a fully wrong picture would flood the log.

The explanation needs a limit for the same reason. If a load ignores the key, all 15 pixels of the plain picture differ in the same way, and listing each one adds nothing. I list the first eight differing pixels and always state the total. "15 of 15 pixels differ" suggests a wrong rule, while "1 of 15" suggests a local fault, so the count is worth as much as the positions.

A size mismatch has to be handled before the loop. The loop indexes both vectors with the same offset, so it must only run when the lengths agree. When they do not, positions would be misleading anyway, because the rows no longer line up. The message then gives just the two byte counts. The width is passed in by the caller because a vector of bytes does not know it. Both callers have a TestImage whose width describes the expected data, so they pass that member and no separate number can drift from the picture.

I print the bytes of a pixel as two-digit hex in their stored order B, G, R, A. This is the order that the texture helpers document, so the output can be held against the expected vector without any swapping. Combining them into one 32-bit number would reverse the visible order and invite mistakes. The row's identifier is different: it is a number in the code, so it is printed as eight hex digits with a 0x prefix.

For the table row, a stream operator beside ForeignCase is the natural choice, since LockCounts already gets its readable output in the same way and GoogleTest finds the operator through the struct's namespace. A row for an animated object whose bank image is missing, loaded by object parameter, currently appears as a 20-byte dump. It then reads as its what text followed by "identifier 0x49525053, handle without a bank image, by object, must fail". The content is spelled out through a switch over all four values of Content, so no raw enum number appears.

No further test cases are needed, because the values under test and the expected outcomes stay as they are. What has to be preserved is that each of the two comparisons still fails on any difference in length or content, and the initial equality guarantees that. The message "keyed by the object's colour" also remains, since it explains why alpha 0 is expected. The only other requirement is to include cstdio for the formatting and ostream for the operator, so that neither depends on what other headers happen to pull in.

@@ -4,7 +4,9 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,33 @@
 namespace {
 
 using namespace merisk_ace;
+
+// The four stored bytes of a pixel, B G R A, as hex digits.
+std::string PixelText(const uint8_t* p) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02X %02X %02X %02X", p[0], p[1], p[2], p[3]);
+  return text;
+}
+
+// Whether two pictures of B, G, R, A bytes are equal. A failure names the first differing pixels
+// as (column,row) and counts them all. The print of a plain vector comparison has no positions and
+// stops after 32 bytes, so a difference further on would not be seen in it.
+::testing::AssertionResult SameTexels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int32_t width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return result << "got " << actual.size() << " bytes, expected " << expected.size();
+  const size_t shown = 8;
+  size_t different = 0;
+  for (size_t i = 0; i + 4 <= expected.size(); i += 4) {
+    const std::string got = PixelText(&actual[i]), want = PixelText(&expected[i]);
+    if (got == want || ++different > shown) continue;
+    const size_t column = i / 4 % size_t(width), row = i / 4 / size_t(width);
+    result << "\n  pixel (" << column << "," << row << "): got " << got << ", expected " << want;
+  }
+  return result << "\n  " << different << " of " << expected.size() / 4 << " pixels differ";
+}
 
 class Merisk : public RenderWindowTest {
  protected:
@@ -203,6 +232,22 @@
   bool loads;
 };
 
+// GoogleTest prints the row with a failed check. Without this it would dump the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const ForeignCase& c) {
+  const char* content = "unknown content";
+  switch (c.content) {
+    case Content::BankImage: content = "handle of a bank image"; break;
+    case Content::MissingBankImage: content = "handle without a bank image"; break;
+    case Content::Surface: content = "address of a surface"; break;
+    case Content::NullSurface: content = "null surface"; break;
+  }
+  char identifier[11];
+  std::snprintf(identifier, sizeof identifier, "0x%08X", unsigned(c.identifier));
+  return os << c.what << ": identifier " << identifier << ", " << content << ", "
+            << (c.via == Via::Object ? "by object" : "by fixed value") << ", "
+            << (c.loads ? "must load" : "must fail");
+}
+
 class MeriskForeignObject : public Merisk, public ::testing::WithParamInterface<ForeignCase> {};
 
 // Builds a foreign object for the row, loads from it by the row's route and checks events, count
@@ -245,7 +290,8 @@
     EXPECT_TRUE(glIsTexture(t));
     EXPECT_EQ(host->Expression(m, kWidth, {HostParam::Text("t")}).value, 5);
     EXPECT_EQ(host->Expression(m, kHeight, {HostParam::Text("t")}).value, 3);
-    EXPECT_EQ(TextureTexels(t), ExpectedTexels(image, true)) << "keyed by the object's colour";
+    EXPECT_TRUE(SameTexels(TextureTexels(t), ExpectedTexels(image, true), image.width))
+        << "keyed by the object's colour";
   }
 }
 
@@ -364,7 +410,8 @@
   }
   // No key applies to a texture loaded from a file, so even the pixel in the image's transparent
   // colour is expected with alpha 0xFF.
-  EXPECT_EQ(TextureTexels(keep), ExpectedTexels(AsymmetricImage(false), false));
+  const TestImage kept = AsymmetricImage(false);
+  EXPECT_TRUE(SameTexels(TextureTexels(keep), ExpectedTexels(kept, false), kept.width));
   // A null name must match nothing: the unload leaves the one texture in the list, and the
   // expressions give 0.
   host->Action(m, kUnload, {HostParam::Address(nullptr)});
